`BtWorld::raycast` accepts a NaN or infinite direction or origin, and an infinite `max_distance` turns the end point of the ray into NaN. A ray without a distance limit should find the closest object however far away it is. A direction or origin that is not finite should report no hit. Rays of ordinary length must give the results they give today.

The guard at the top of `raycast` is `len <= 0 || !(max_distance > 0)`. The second half rejects a NaN distance because it is written as a negated comparison, but the first half does not do the same for the direction. With `dir` equal to (NaN, 0, 1), `len` is NaN, `len <= 0` is false, and the function goes on to build a ray out of NaN. The origin is not checked at all. An infinite `max_distance` passes the guard too, since infinity is greater than zero.

Infinity matters most, because it is a natural way to ask for a ray without a limit. Take origin (0, 0, 0), direction (0, 0, 2) and an infinite distance. `len` is 2 and `d` is (0, 0, 1), but `d * max_distance` multiplies zero by infinity, so `to` becomes (NaN, NaN, inf). Bullet cannot give a meaningful answer for that segment. A finite but enormous distance such as the largest float is probably no better, because squaring it while measuring the segment overflows.

I want to treat the two cases differently. A direction or origin that is not finite describes no ray, so returning false matches what the function already does for a zero direction. I test the length of each vector, which also rejects components so large that the length overflows. An unlimited distance is a sensible request, so it should be answered. A fixed cap would be simpler, but it would be an arbitrary number: too small for some world, or so large that float precision suffers. The broadphase already knows the bounds of everything it holds, so I take the distance from the origin to the farthest corner of that box. No point in the box is farther away than that, whatever the direction, and an origin inside or outside the box makes no difference.

For the example above, if the bounds run from (-1, -1, 9) to (1, 1, 11), the farthest corner is (1, 1, 11) away, which is about 11.09. One extra metre gives a ray of about 12.09 that ends at a finite point beyond the object. The extra metre also covers an empty world: if the bounds collapse to the origin, the ray still has a length. A shape with huge bounds, such as an infinite plane, still produces a very long ray, but a finite one.

The replacement applies only when the square of `max_distance` is not finite, so a distance of 100 reaches the same `to` as before, and taking the smaller of the two values never lengthens a request. `max_distance` is a by-value parameter, so later uses in the function get the finite value and callers notice nothing. Tests should pin down an infinite ray hitting a wall at the right distance, the same ray missing in an empty world, and NaN in the direction or the origin returning false.

@@ -225,6 +225,17 @@
 }  // namespace
 
 namespace {
+// Length that takes a ray starting at from past everything in the broadphase, whatever its
+// direction: the distance to the farthest corner of the box around all objects. The extra
+// metre keeps the ray from having no length at all when the world is empty.
+float reach_from(const btBroadphaseInterface& broadphase, const btVector3& from) {
+  btVector3 lo, hi;
+  broadphase.getBroadphaseAabb(lo, hi);
+  btVector3 farthest = (lo - from).absolute();
+  farthest.setMax((hi - from).absolute());
+  return farthest.length() + 1.0f;
+}
+
 // Exact ray against a box in its own frame (slab test). Bullet's convex casts drift by
 // centimetres on large boxes such as a ground slab, which wheels and cameras would feel.
 bool refine_box(const btBoxShape& box, const btTransform& frame, const btVector3& from, const btVector3& dir,
@@ -269,9 +280,16 @@
 bool BtWorld::raycast(glm::vec3 origin, glm::vec3 dir, float max_distance, int mask, RayHit* hit,
                       const btCollisionObject* ignore) const {
   const float len = glm::length(dir);
-  if (len <= 0 || !(max_distance > 0)) return false;
+  // A direction or origin that is NaN, infinite or too large to measure describes no ray.
+  if (!(len > 0) || !std::isfinite(len)) return false;
+  if (!std::isfinite(glm::length(origin))) return false;
+  if (!(max_distance > 0)) return false;
   const glm::vec3 d = dir / len;
   const btVector3 from = to_bt(origin);
+  // Bullet needs a finite end point and squares the ray's length. A distance that does not
+  // allow that (infinity above all) means no limit: go as far as there are objects.
+  if (!std::isfinite(max_distance * max_distance))
+    max_distance = std::min(max_distance, reach_from(*broadphase_, from));
   const btVector3 to = to_bt(origin + d * max_distance);
   FilteredClosest cb(from, to);
   cb.ignore = ignore;
